The F8 test in tests/shell only runs searches that can start. Cover Find in files being refused for an empty text or a missing folder: F8 and Shift+F8 must stay on the compiler diagnostics, so that a failed search never costs users their place.

The present lines check the folder that the panel proposes, set the text to "mark", press Return and wait for two matches. Every search here is valid, so nothing pins down what F8 does after FindInFilesPanel::find() refuses one. find() is declared to show the fault of a field, run nothing and return false, while resultsTaken is meant for results that were filled anew or that the user went to. A refused search is neither, so F8 should stay where it was. If find() emitted the signal too early, this test would still pass.

I call find() directly for the refusals instead of pressing Return, because its return value proves that the search was refused. Without that check, a search that started but found nothing could be mistaken for a refusal. The valid search keeps using Return, so that route stays covered. I leave out a faulty regular expression, since I would first have to check what its check box is called.

The first place is right after the panel opens, when there are no results yet. With an empty text, find() must return false and F8 must move the caret from line 1 to the diagnostic on line 3. With "mark" and a folder named "missing", find() must return false again and Shift+F8 must go back to line 1. If either refusal took F8, there would be no result to step to, and the caret would probably stay put and fail the comparison. The folder field then gets the project folder back, so the valid search still finds its two matches.

The second place is the end of the test, where results exist and F8 has just stepped to line 4. A new compile gives F8 back to the diagnostics at line 1, and after a refused empty search the next F8 must reach line 3. A wrongly switched list would probably land on a match instead. I do not check whether a refusal keeps the old results, because that is a separate question. The program itself needs no change.

@@ -54,8 +54,17 @@
     auto *panel = form.findChild<FindInFilesPanel *>();
     QVERIFY(panel && panel->isVisible());
     auto *text = panel->findChild<QLineEdit *>(QStringLiteral("FindText"));
-    QCOMPARE(panel->findChild<QLineEdit *>(QStringLiteral("FindFolder"))->text(), QDir(project.path()).absolutePath());
+    auto *folder = panel->findChild<QLineEdit *>(QStringLiteral("FindFolder"));
+    QCOMPARE(folder->text(), QDir(project.path()).absolutePath());
+    // A search refused for its empty text or its missing folder leaves F8 with the Output pane.
+    text->clear();
+    QVERIFY(!panel->find());
+    QCOMPARE(caretLineAfter(Qt::NoModifier), 3);
     text->setText(QStringLiteral("mark"));
+    folder->setText(project.filePath(QStringLiteral("missing")));
+    QVERIFY(!panel->find());
+    QCOMPARE(caretLineAfter(Qt::ShiftModifier), 1);
+    folder->setText(QDir(project.path()).absolutePath());
     QTest::keyClick(text, Qt::Key_Return);
     QTRY_VERIFY(!panel->isSearching());
     QCOMPARE(panel->results()->matchCount(), 2);
@@ -75,6 +84,15 @@
     results->setCurrentIndex(results->model()->index(0, 0, results->model()->index(0, 0)));
     QTest::keyClick(results, Qt::Key_Return);
     QCOMPARE(caretLineAfter(Qt::NoModifier), 4);
+
+    // A refused search does not take F8 from a newer run either, now that there were results.
+    main.trigger("CompileC1");
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(caretLineAfter(Qt::NoModifier), 1);
+    text->clear();
+    QVERIFY(!panel->find());
+    QCOMPARE(caretLineAfter(Qt::NoModifier), 3);
 }
 
 QTEST_MAIN(TestFindInFilesMenu)
